The tilted-camera tests for ScreenGeometry look through a single lens: 60 degrees on an 800 by 600 screen. Sixty degrees is also the struct's default, so code that ignored the field of view would still pass them. Please run the tilted-camera checks on a portrait screen, a narrow lens and a wide one as well, keeping today's lens. Also check where the screen edges fall from the field of view and aspect alone, and check the bottom-left corner in clip space. A failure should name its lens; new test names are fine for these checks.

The three tests built on `TiltedCamera()` all get the same lens, because the helper takes no arguments and sets `FieldOfView` to 60, `ScreenWidth` to 800 and `ScreenHeight` to 600. The pose is well chosen, since it is turned about all three axes, but the lens is not. `ScreenGeometry` declares `FieldOfView` with a default of 60, so the helper assigns the value that would be there anyway.

That leaves a real hole. Suppose the projection or the ray code used a constant 60 instead of reading the field. With this camera every ray, screen point and clip-space value would be the same as with correct code. An aspect that only came out right for a landscape screen would go unnoticed here in the same way.

The second weakness is in what the checks compare. The comment above `RaysAndScreenPointsAgreeAcrossTheScreen` says that the ray comes from the lens directly while `WorldToScreenPoint` goes through the renderer's matrices. Agreement is a good check, but it is relative: if both sides misread the lens in the same way, they still agree. More lenses alone do not cure that, so I also want one check whose expected values come from plain trigonometry in the test itself.

The obvious way to add lenses is a loop around each test body. I prefer googletest's value-parameterized tests. A loop would re-indent every body and need a trace message in each one to say which camera failed. With `TEST_P` the bodies keep their shape, each lens runs as its own test, and a single lens can be selected with a filter. The three tests therefore move to a `ScreenGeometryLensTest` fixture, and `TiltedCamera` takes the lens as an argument while the pose and clip planes stay as they are.

I describe a lens by a name, a field of view and a screen size. Googletest prints an unknown struct as raw bytes, and with a `const char*` member those bytes would include an address that can differ between runs. A small `PrintTo` overload that writes the name avoids this, and `testing::PrintToStringParamName` then uses the same text as the test suffix. The names must be plain alphanumeric words for that to work, and they are. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

The first entry, `Standard`, is exactly today's lens, so nothing that is checked now disappears. `Portrait` keeps 60 degrees on 480 by 640, which isolates the aspect going below one. `Telephoto` is 30 degrees on 640 by 480, which keeps the 4:3 aspect and changes only the angle and the pixel count. `WideAngle` is 100 degrees on 1200 by 500, which puts the corners far off the optical axis.

The literal pixel coordinates have to follow the screen. The point (400, 300) is the centre only at 800 by 600; on the portrait screen the centre is (240, 320), and a ray through (400, 300) would rightly not run along forward. So the centre and the corners now come from `ScreenWidth` and `ScreenHeight`. For `Standard` they evaluate to the same numbers as before. The off-centre sample (123, 456) can stay literal, because the narrowest screen is 480 pixels wide and the lowest is 480 pixels high, so it lies on all four.

The new edge test takes half the vertical angle, computes the half height at a given depth as depth times its tangent, and gets the half width by multiplying by width over height. It then places one world point at the top right of that rectangle and one at the bottom left, and expects them at (width, height) and (0, 0). Neither `ScreenPointToRay` nor a matrix takes part in finding the expected positions. It repeats this at depths 1, 10 and 90, all between the near plane at 0.3 and the far plane at 100, and also expects the top-right point's z to equal the depth.

Take `Telephoto` at depth 10. The half height is 10 times the tangent of 15 degrees, about 2.679, and the half width is about 3.573, so the point must land at (640, 480). If the projection were stuck at 60 degrees, its half height at that depth would be about 5.774, and the point would come out near y = 351 instead of 480. With only the present 60-degree lens, the same mistake yields the correct answer, and the tests pass.

A field of view read as horizontal is the other mistake worth ruling out. On `Telephoto` the half width would then be 2.679 and the half height about 2.010, which puts the same point near y = 560. The centre ray would still run along forward, and a corner ray could still map to the clip-space corner, because those checks never relate the angle to a length. The edge test does relate them, for four lenses.

In the clip-space test, the present code follows the ray through the top-right corner and expects x and y of 1. I add the ray through (0, 0), which must give -1 for both. One corner alone cannot tell a correct scale from a wrong scale compensated by an offset, and the header places the screen origin at the bottom left, so the second corner pins that convention as well. On `WideAngle` this ray leaves the axis steeply, yet 10 units along it the point is still about 3 units deep, well inside the clip planes.

Tolerances need some thought, because a narrower lens magnifies rounding. The worst case is a point on the near plane, where an error in world space is divided by 0.3 and multiplied by the focal length in pixels. That length is about 520 for `Standard` and about 896 for `Telephoto`, so pixel errors grow by less than a factor of two. World coordinates of about 3 round to a few ten-millionths, which gives errors of a few thousandths of a pixel at most, so the existing 0.02 should hold and I reuse it for the edges. I keep the `Telephoto` screen modest for the same reason. The clip-space tolerance of 1e-4 is looser still relative to the expected error.

The visible side effect is the test names. The moved tests now run under the `Lenses/ScreenGeometryLensTest` prefix with the lens name as suffix, so a filter written for the old names would no longer match them; whether any build script has such a filter still has to be checked. The change relies on `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent googletest provides. Nothing in the engine itself needs to change, since the expectations follow from the documented meaning of the fields: a vertical angle in degrees, width over height, and pixels counted from the bottom left.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "RenderChecks.h"
 #include "engine/render/Mesh.h"
@@ -18,33 +19,58 @@
 using engine::Vec3;
 using render_test::Near;
 
-/// A camera turned off every axis, on a screen that is not square.
-ScreenGeometry TiltedCamera() {
+/// A vertical field of view in degrees and the screen it fills, in pixels.
+struct Lens {
+    const char* Name;  // ends the test's name, so letters and digits only
+    float FieldOfView;
+    float ScreenWidth;
+    float ScreenHeight;
+};
+
+/// Lets googletest show a lens by its name.
+void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.Name; }
+
+/// No screen is square, and the point (123, 456) lies on each of them.
+constexpr Lens kLenses[] = {
+    {"Standard", 60, 800, 600},
+    {"Portrait", 60, 480, 640},
+    {"Telephoto", 30, 640, 480},
+    {"WideAngle", 100, 1200, 500},
+};
+
+/// A camera turned off every axis, looking through `lens`.
+ScreenGeometry TiltedCamera(const Lens& lens) {
     ScreenGeometry camera;
     camera.Position = {1, 2, -3};
     camera.Rotation = Quat::Euler(10, 30, 5);
-    camera.FieldOfView = 60;
+    camera.FieldOfView = lens.FieldOfView;
     camera.NearClipPlane = 0.3f;
     camera.FarClipPlane = 100;
-    camera.ScreenWidth = 800;
-    camera.ScreenHeight = 600;
+    camera.ScreenWidth = lens.ScreenWidth;
+    camera.ScreenHeight = lens.ScreenHeight;
     return camera;
 }
 
-TEST(ScreenGeometryTest, CentreRayRunsAlongForwardFromTheNearPlane) {
-    ScreenGeometry camera = TiltedCamera();
+/// Checks that must hold through every lens of kLenses.
+class ScreenGeometryLensTest : public testing::TestWithParam<Lens> {};
+
+TEST_P(ScreenGeometryLensTest, CentreRayRunsAlongForwardFromTheNearPlane) {
+    ScreenGeometry camera = TiltedCamera(GetParam());
     Vec3 forward = camera.Rotation * Vec3::Forward();
-    Ray ray = camera.ScreenPointToRay({400, 300});
+    Ray ray = camera.ScreenPointToRay({camera.ScreenWidth / 2, camera.ScreenHeight / 2});
     EXPECT_TRUE(Near(ray.direction, forward, 1e-5f));
     EXPECT_TRUE(Near(ray.origin, camera.Position + forward * 0.3f, 1e-5f));
 }
 
 // The ray comes from the lens directly and WorldToScreenPoint goes through the renderer's
 // matrices, so agreement checks both.
-TEST(ScreenGeometryTest, RaysAndScreenPointsAgreeAcrossTheScreen) {
-    ScreenGeometry camera = TiltedCamera();
+TEST_P(ScreenGeometryLensTest, RaysAndScreenPointsAgreeAcrossTheScreen) {
+    ScreenGeometry camera = TiltedCamera(GetParam());
+    float width = camera.ScreenWidth;
+    float height = camera.ScreenHeight;
     Vec3 forward = camera.Rotation * Vec3::Forward();
-    const Vec2 pixels[] = {{0, 0}, {800, 600}, {0, 600}, {800, 0}, {123, 456}, {400, 300}};
+    const Vec2 pixels[] = {{0, 0},     {width, height}, {0, height},
+                           {width, 0}, {123, 456},      {width / 2, height / 2}};
     for (Vec2 pixel : pixels) {
         Ray ray = camera.ScreenPointToRay(pixel);
         EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
@@ -57,6 +83,28 @@
             EXPECT_NEAR(screen.y, pixel.y, 0.02f) << pixel.x << "," << pixel.y;
             EXPECT_NEAR(screen.z, Vec3::Dot(world - camera.Position, forward), 1e-3f);
         }
+    }
+}
+
+// Rays and screen points would still agree if both misread the lens the same way, so the edges
+// are placed here by trigonometry: the field of view is vertical and the width follows the aspect.
+TEST_P(ScreenGeometryLensTest, ScreenEdgesFollowTheFieldOfViewAndAspect) {
+    ScreenGeometry camera = TiltedCamera(GetParam());
+    Quat rotation = camera.Rotation;
+    float halfAngle = camera.FieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    for (float depth : {1.0f, 10.0f, 90.0f}) {
+        float halfHeight = depth * std::tan(halfAngle);
+        float halfWidth = halfHeight * camera.ScreenWidth / camera.ScreenHeight;
+        Vec3 centre = camera.Position + rotation * Vec3::Forward() * depth;
+        Vec3 up = rotation * Vec3::Up() * halfHeight;
+        Vec3 right = rotation * Vec3::Right() * halfWidth;
+        Vec3 topRight = camera.WorldToScreenPoint(centre + right + up);
+        EXPECT_NEAR(topRight.x, camera.ScreenWidth, 0.02f) << "right edge at depth " << depth;
+        EXPECT_NEAR(topRight.y, camera.ScreenHeight, 0.02f) << "top edge at depth " << depth;
+        EXPECT_NEAR(topRight.z, depth, 1e-3f);
+        Vec3 bottomLeft = camera.WorldToScreenPoint(centre - right - up);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.02f) << "left edge at depth " << depth;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.02f) << "bottom edge at depth " << depth;
     }
 }
 
@@ -77,8 +125,8 @@
 }
 
 // What OpenGL needs: eye space looks down -z, and near/far land on clip z -1/+1.
-TEST(ScreenGeometryTest, MatricesMapToOpenGlClipSpace) {
-    ScreenGeometry camera = TiltedCamera();
+TEST_P(ScreenGeometryLensTest, MatricesMapToOpenGlClipSpace) {
+    ScreenGeometry camera = TiltedCamera(GetParam());
     Quat rotation = camera.Rotation;
     Vec3 forward = rotation * Vec3::Forward();
     Mat4 view = camera.ViewMatrix();
@@ -93,10 +141,14 @@
         Near(viewProjection.TransformPoint(camera.Position + forward * 0.3f), {0, 0, -1}, 1e-4f));
     EXPECT_TRUE(
         Near(viewProjection.TransformPoint(camera.Position + forward * 100.0f), {0, 0, 1}, 1e-4f));
-    Vec3 corner = camera.ScreenPointToRay({800, 600}).GetPoint(10);
+    Vec3 corner = camera.ScreenPointToRay({camera.ScreenWidth, camera.ScreenHeight}).GetPoint(10);
     Vec3 cornerNdc = viewProjection.TransformPoint(corner);
     EXPECT_NEAR(cornerNdc.x, 1.0f, 1e-4f);
     EXPECT_NEAR(cornerNdc.y, 1.0f, 1e-4f);
+    Vec3 opposite = camera.ScreenPointToRay({0, 0}).GetPoint(10);
+    Vec3 oppositeNdc = viewProjection.TransformPoint(opposite);
+    EXPECT_NEAR(oppositeNdc.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(oppositeNdc.y, -1.0f, 1e-4f);
 }
 
 // The winding rule documented in Mesh.h: a face turned towards the camera winds clockwise in
@@ -129,4 +181,7 @@
     EXPECT_EQ(back, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lenses, ScreenGeometryLensTest, testing::ValuesIn(kLenses),
+                         testing::PrintToStringParamName());
+
 }  // namespace
